The verdict of a simulated bus message leaves out what happens to some of the cells. When cells refuse a broadcast write, the verdict reads as if the write had worked, and no reply exists to correct that impression. When several cells hold the same address, the first one answers and nothing says that the others exist, even when an assignment or an address write has just caused the clash. Please have the verdict name the refusing cells with their exception code, and the other cells on a shared address. Replies, routing and the remaining verdict texts should stay as they are.

The comment at the top of the file promises that every path returns an `Outcome` whose verdict text says what happened. Two situations fall short of that promise. The first is a broadcast write that cells refuse, and the second is an address that more than one cell holds. In both, the verdict describes the request correctly but is silent about cells whose state or silence matters to the person who reads the log.

The broadcast case is the plainer one. The loop over `m_cells` calls `execute` for each cell and discards the returned `Answer`. After the loop, the verdict is either "broadcast sync" or "broadcast " followed by `describe(*r)`, whatever the cells decided. For a unicast message a refusal would at least reach the master as an exception reply, but a broadcast has no reply. The verdict is therefore the only place where a refusal can appear, and today it does not appear there.

The shared address case starts in `handle`. Its loop returns `unicast` for the first cell whose address matches, and its comment says openly that the first one in the list answers. That is a sensible rule for a simulator, because it keeps the result deterministic. On a real line, however, all the cells with that address would answer together. Someone who uses the simulator to rehearse address assignment should learn that the setup would fail on hardware, and the present verdict gives no hint of it.

Clashes can also arise while the simulator runs. The broadcast assignment writes the new address into the cell with the matching serial number and adds only the cell's number, or the number and ": bad address" when the write is refused. A `Cell` knows its own registers and not its neighbours, so it cannot notice that the address is already in use. The `Bus` holds the whole list, which makes this file the right place for the check.

I considered refusing an assignment onto an occupied address, or sending no reply when an address is shared. Both would change what a master sees, and refusing would also be less faithful, since a real cell has no means of knowing about the others. Reporting the clash keeps the simulation as it is and still gives the reader the missing fact. For the same reason I leave `Outcome` alone: it already has a `verdict` meant for the log, so a further field would only repeat it.

For refusals I want a small tally, `BroadcastTally`, that counts the cells that accept the write and groups the others by exception code. A `std::map` from code to cell numbers fits well, because it keeps the codes in ascending order and the numbers stay in list order within each code. The same message on the same bus then always produces the same text. The `Answer` from `execute` already carries everything needed, as a nonzero `exception` means refusal.

The wording has two forms. If no cell accepts the write and all refusals carry one code, a list of numbers adds nothing, so `refusalNote` says " -> refused by every cell (exception 2)" for code 2. Otherwise it lists the groups, for example " -> refused by cell 1 (exception 2); cells 2, 3 (exception 3)". With no refusals it returns an empty string, so the verdict of a successful broadcast keeps its present text, and so does a sync that all cells accept. A bus without cells also yields an empty note, since nothing was refused.

Take a bus with two cells and the message 0, 6, 0, 200, 0, 9, which is a broadcast write of the value 9 to register 200. Each table has 100 entries, so `execute` should refuse it in both cells with `exc::kIllegalAddress`, which is 2. Under the present lines the verdict is "broadcast " plus the description of the request, exactly the shape of a successful write. Under the new lines " -> refused by every cell (exception 2)" follows, and the reply is still empty.

For shared addresses, one helper, `sharedAddressNote`, compares a cell's current address with those of all the other cells and returns either an empty string or a text such as "; address 9 also held by cell 2". It tells cells apart by `number()`, which is the 1-based number that verdicts already use. The list of numbers comes from `cellList`, which the refusal note uses as well, so both notes write "cell 2" for one cell and "cells 1, 3" for several.

The order of operations in `handle` needs care. A unicast write can change the address of the cell that receives it. If I looked for the other holders only after `unicast`, I would compare against the new address and lose the clash on the address that the message was sent to. So I compute the note before the request runs and append it afterwards. If the cell's address then differs from the one in the message, I ask a second time, because the cell may have moved onto an address that is in use.

As an example, let cell 1 hold address 5 and cell 2 hold address 9, and let a broadcast assign address 9 to the serial number of cell 1. Today the outcome part of the verdict is just " cell 1". With the new lines it is " cell 1; address 9 also held by cell 2". A later request to address 9 goes to cell 1, since it comes first in the list, and its verdict ends with the same note. Neither the reply nor `Outcome::cell` is affected, because only `verdict` is extended after `unicast` returns.

Address 0 deserves a thought, because it marks a cell that has no address yet, and several cells may well be in that state. It cannot produce a false clash on the unicast path, as the comparison there begins with a cell that matched a nonzero address. On the assignment path the note is added only when the write returned `WriteResult::Ok`. Address 0 is not a valid address to assign, so that write should be refused and the verdict keeps ": bad address".

Two comments need to follow the behaviour. The one on `Answer` says that `unicast` builds the exception reply from the code, and it should now mention that `broadcast` reports the code too. The one in the broadcast loop says that answers are dropped, which is no longer true of the exception code. The file header should also state what the verdict covers. The program's tests of `handle` mostly compare `reply`, so they should be unaffected, though any check of a full verdict text for a refused broadcast or a shared address would have to be looked at.

Tests should pin the refused broadcast above with its full suffix and empty reply, and an accepted broadcast whose verdict has no suffix. They should also cover an assignment onto an occupied address, a request to that address, and a single register write that moves a cell onto a neighbour's address. A request to a shared address that moves the cell away should still name the old clash. A broadcast that only some cells refuse is harder to provoke, because it depends on whether `writeHoldingRegisters` can judge the same words differently from cell to cell, which still has to be checked.

@@ -4,11 +4,15 @@
  * cell holding it; unicast parses the PDU, runs it against that cell with execute, and builds the
  * reply or exception reply. Address 0 goes to broadcast, which applies only writes, to every cell,
  * and never fills a reply. Every path returns an Outcome whose verdict text says what happened.
+ * That includes what no reply can show: the cells that refuse a broadcast write, and the other
+ * cells that hold the address of the answering cell or the address a cell has just been given.
  */
 #include "Bus.h"
 
 #include "Request.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace dlcsim {
@@ -25,7 +29,7 @@
 constexpr std::uint16_t kCoilOn = 0xFF00;
 
 // A nonzero exception means refusal and leaves the PDU empty; unicast builds the exception reply
-// from the code alone.
+// from the code alone, and broadcast, which sends nothing, reports the code in its verdict.
 struct Answer {
     std::uint8_t exception = 0;
     std::vector<std::uint8_t> pdu;
@@ -194,6 +198,67 @@
            r.start == reg::kHoldAddress;
 }
 
+// Cell numbers as a verdict shows them: "cell 2" for one cell, "cells 1, 3" for several.
+std::string cellList(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "cell " : "cells ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Names the other cells that hold this cell's address: "; address 5 also held by cells 2, 4".
+// Empty if there are none. On a real line all of them would answer at once.
+std::string sharedAddressNote(std::span<const Cell> cells, const Cell& cell) {
+    std::vector<int> others;
+    for (const Cell& other : cells) {
+        if (other.number() != cell.number() && other.address() == cell.address()) {
+            others.push_back(other.number());
+        }
+    }
+    if (others.empty()) {
+        return {};
+    }
+    return "; address " + std::to_string(cell.address()) + " also held by " + cellList(others);
+}
+
+// What the cells made of a broadcast write.
+struct BroadcastTally {
+    std::size_t accepted = 0;
+    // Numbers of the refusing cells, under the exception code each of them gave.
+    std::map<std::uint8_t, std::vector<int>> refused;
+
+    void add(int number, std::uint8_t exception) {
+        if (exception == 0) {
+            ++accepted;
+        } else {
+            refused[exception].push_back(number);
+        }
+    }
+};
+
+// For example " -> refused by cell 1 (exception 2); cells 2, 3 (exception 3)". Empty if no cell
+// refused.
+std::string refusalNote(const BroadcastTally& tally) {
+    if (tally.refused.empty()) {
+        return {};
+    }
+    // One refusal common to the whole bus needs no list of numbers.
+    if (tally.accepted == 0 && tally.refused.size() == 1) {
+        return " -> refused by every cell (exception " +
+               std::to_string(tally.refused.begin()->first) + ")";
+    }
+    std::string text;
+    for (const auto& [code, numbers] : tally.refused) {
+        text += text.empty() ? " -> refused by " : "; ";
+        text += cellList(numbers) + " (exception " + std::to_string(code) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 Bus::Bus(const Config& config, TimePoint start) {
@@ -214,10 +279,19 @@
     if (address == 0) {
         return broadcast(message.subspan(1), now);
     }
-    // If two cells share an address, the first one in the list answers.
+    // If two cells share an address, the first one in the list answers and the verdict names the
+    // others.
     for (Cell& cell : m_cells) {
         if (cell.address() == address) {
-            return unicast(cell, message, now);
+            // Taken before the request runs, since a write may move the cell to another address.
+            const std::string shared = sharedAddressNote(m_cells, cell);
+            Outcome out = unicast(cell, message, now);
+            out.verdict += shared;
+            if (cell.address() != address) {
+                // The cell has moved, perhaps onto an address that is in use.
+                out.verdict += sharedAddressNote(m_cells, cell);
+            }
+            return out;
         }
     }
     // No cell answers, so the reply stays empty.
@@ -294,8 +368,9 @@
                 const bool ok =
                     cell.writeHoldingRegisters(reg::kHoldAddress, std::span(&newAddress, 1)) ==
                     WriteResult::Ok;
-                out.verdict += ok ? " cell " + std::to_string(cell.number())
-                                  : " cell " + std::to_string(cell.number()) + ": bad address";
+                out.verdict += " cell " + std::to_string(cell.number());
+                // A cell cannot know that its new address is in use, so it takes it all the same.
+                out.verdict += ok ? sharedAddressNote(m_cells, cell) : ": bad address";
                 return out;
             }
         }
@@ -309,12 +384,15 @@
     }
     const bool sync =
         r->function == fn::kWriteCoil && r->start == reg::kSyncCoil && r->quantity == kCoilOn;
+    BroadcastTally tally;
     // Every cell sees the same instant, so their latched values belong together.
     for (Cell& cell : m_cells) {
-        // Answers are dropped; a cell that refuses the write simply keeps its state.
-        execute(cell, *r, pdu, now);
+        // No answer is sent; a cell that refuses the write keeps its state, and only the verdict
+        // tells of it.
+        tally.add(cell.number(), execute(cell, *r, pdu, now).exception);
     }
     out.verdict = sync ? "broadcast sync" : "broadcast " + describe(*r);
+    out.verdict += refusalNote(tally);
     return out;
 }
 
